A reading or summary row can hold a NaN or infinite value, and the report code treats it as an ordinary number. Load and displacement texts then print it as "nan" or "inf", and one such settlement can turn the closing figures into NaN or infinity. Print a dash "—" for a load or displacement that is not a finite number. Work out the largest settlement, the rebound and the rebound rate from the finite settlements, with zeros when there are none. An infinite oil pressure from the view should give way to the stored one. Results for finite values must not change.

The need starts with the two text functions. LoadText passes the result of LoadValue straight to cnum::qformat with "%.0f", and DisplacementText passes the displacement with "%.3f" or "%.2f". Neither looks at the value first. The standard printf conversions turn NaN into "nan" and infinity into "inf", sometimes with a sign, and cnum::qformat probably follows them. A Word table would then have such a word in a column of millimetres.

ClosingFigures has the more serious problem, because one bad row affects figures that belong to the whole test. The two loops compare with >, and every comparison with NaN is false, so they skip a NaN row by luck. The rebound has no such luck: it reads rows.back().totalSettle directly. If the last row is NaN, the rebound is NaN, and so is the rate whenever c.max is not zero.

Take the settlements -2, -10, -4 and a final NaN. The present lines find -10 as the extreme, choose the sign -1 and get a maximum of 10. The rebound is then 10 minus NaN, which is NaN, and the rate follows it. With the NaN row left out, the last settlement is -4, so the figures are 10, 6 and 60, exactly what the three good rows give alone.

Infinity behaves differently, and the loops do not skip it. For 2, infinity and 4, the extreme and c.max both become infinite. The rebound is infinite, and the rate is infinity divided by infinity, which is NaN. Without the infinite row, the maximum is 4, and the rebound and the rate are both 0. That maximum is only the largest of the settlements that are left, but it is a figure the record supports.

I filter the rows once, before any comparison, into a plain vector of finite totalSettle values. The alternative is an isfinite test in each loop plus a backward search for the last usable row. That spreads one rule over three places, and forgetting one of them brings the fault back. With the filtered list, the loops keep their shape and settles.back() is the right last value. The copy holds one float per load level, so its cost does not matter.

An empty list needs the same care as an empty table does now. When rows is empty, the present code gives a rebound of 0, and the rate is 0 because c.max is 0. When every row is NaN, the present code still reads the last one and gives a NaN rebound. The new condition asks whether settles is empty, so both situations end with three zeros. The zero test for the rate stays as it is.

For the texts, I want one helper that takes the format and the value and decides between the number and the dash. LoadText and DisplacementText then share the rule and keep their own precision. It could live in the callers instead, but the Word detail and summary tables both use DisplacementText, so the check would have to be repeated there. The function that makes the text is the natural place.

The dash is better than an empty string. An empty cell looks like a value that was forgotten, or like a column that does not apply to the row, while a dash says that the row is there and has no number. I also reject printing 0, because a settlement of zero is a real result and the reader could not tell the two apart. The source already has non-ASCII text in its string literals, so the character itself brings nothing new.

In LoadText, I check what LoadValue returns rather than the load that goes in. LoadValue may convert the load to another unit, and the printed number is the one that must be finite. LoadValue itself stays as it is, because it returns a double and has no way to express a dash. The Excel sheets write that double into a numeric cell, so how a spreadsheet shows a NaN there still has to be checked separately.

With DisplacementText, a value of 1.234 with two decimals still gives "1.23", and with three decimals it still gives "1.234". A NaN gives the dash under either precision. Small negative values keep whatever the format makes of them, minus sign included, because they are finite and I do not want to alter any existing number text along the way.

ShownPressures already has a fallback: a view pressure that is missing or negative is replaced by the stored one. The test is fromView[i] >= 0.0f, which is false for NaN, so NaN falls back too, although the comment does not say so. Positive infinity passes the test. With an infinite view pressure and a stored 12.5, the present line returns infinity, and the new one returns 12.5. A view pressure of 0 remains valid.

I put that rule into a small predicate with both conditions, finite and not negative, so the loop reads as a choice between two sources. The stored pressure is handed on as it stands. There is no third source to take a pressure from, and inventing one, or borrowing the neighbouring reading's, would put a value into the report that nobody measured. The result still has one entry per reading, which the writers rely on when they index both together.

The helpers go into an unnamed namespace at the top of reportvalues, since no other file needs them and the interface does not have to grow. std::isfinite comes from <cmath>, which is already included. The opening comment should mention the new rule, because it describes how the functions treat readings. The comment above the pressure loop also needs its list of fallback cases completed.

A test should pin the texts first: NaN and both infinities give the dash for a load and for a displacement, and ordinary values keep their present text. For the closing figures, it should cover -2, -10, -4 with a trailing NaN, an infinite row between finite ones, a table in which every row is NaN, and an empty table. A pressure test needs a view that offers an infinite, a negative and a zero pressure, with different stored values behind them. Existing expectations for finite data should hold, because the arithmetic on those values is the same.

@@ -3,7 +3,9 @@
  * print. Facts reads the document once, and the load and displacement texts are then made from
  * those facts or from plain arguments. The series functions walk the readings in stored order,
  * spot a new load level by exact comparison with the reading before, and give one result per
- * reading, so writers can index readings and results together. Nothing is kept between calls.
+ * reading, so writers can index readings and results together. A stored value may be NaN or
+ * infinite: the load and displacement texts then show a dash, and the closing figures are made
+ * from the other rows. Nothing is kept between calls.
  */
 #include "report/reportvalues.h"
 
@@ -22,6 +24,42 @@
 #include <cmath>
 
 namespace reportvalues {
+
+namespace {
+
+// Stands in a report where a value is NaN or infinite. Not an empty text, which would look like a
+// forgotten cell, and not 0, which is a real result.
+QString MissingText()
+{
+    return QStringLiteral("—");
+}
+
+// The value in a printf format for one double, or the dash when it is not finite.
+QString NumberText(const char* format, double value)
+{
+    if (!std::isfinite(value))
+        return MissingText();
+    return cnum::qformat(format, value);
+}
+
+// A view gives a negative pressure where it has none to offer; NaN and infinity are no better.
+bool UsablePressure(float pressure)
+{
+    return std::isfinite(pressure) && pressure >= 0.0f;
+}
+
+// The finite cumulative settlements of the rows, in row order.
+std::vector<float> FiniteSettles(const std::vector<Ztable_Struct>& rows)
+{
+    std::vector<float> settles;
+    settles.reserve(rows.size());
+    for (const Ztable_Struct& z : rows)
+        if (std::isfinite(z.totalSettle))
+            settles.push_back(z.totalSettle);
+    return settles;
+}
+
+} // namespace
 
 // A null document gives the defaults of TestFacts: kN, area 1 and no gauges.
 TestFacts Facts(CVOK_QKIVDoc* doc)
@@ -56,7 +94,8 @@
 
 QString LoadText(const TestFacts& f, float loadKN)
 {
-    return cnum::qformat("%.0f", LoadValue(f, loadKN));
+    // The printed value is the one checked, not the load that went in.
+    return NumberText("%.0f", LoadValue(f, loadKN));
 }
 
 QString UnitText(const TestFacts& f)
@@ -66,7 +105,8 @@
 
 QString DisplacementText(bool threeDecimals, float mm)
 {
-    return cnum::qformat(threeDecimals ? "%.3f" : "%.2f", double(mm));
+    // 1.234 gives "1.234" or "1.23"; NaN gives the dash with either precision.
+    return NumberText(threeDecimals ? "%.3f" : "%.2f", double(mm));
 }
 
 std::vector<int> ScheduledMinutes(const std::vector<Data_Struct>& readings,
@@ -115,9 +155,12 @@
                                         : view                      ? view->GetOilPressuresOfReadings()
                                                                     : std::vector<float>();
     std::vector<float> shown(readings.size());
-    // A missing or negative view pressure falls back to the stored one.
-    for (size_t i = 0; i < readings.size(); ++i)
-        shown[i] = i < fromView.size() && fromView[i] >= 0.0f ? fromView[i] : readings[i].pressure;
+    // A missing, negative, NaN or infinite view pressure falls back to the stored one, which is
+    // handed on as it stands.
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const bool fromViewUsable = i < fromView.size() && UsablePressure(fromView[i]);
+        shown[i] = fromViewUsable ? fromView[i] : readings[i].pressure;
+    }
     return shown;
 }
 
@@ -137,19 +180,22 @@
 
 Closing ClosingFigures(const std::vector<Ztable_Struct>& rows)
 {
+    // Rows without a finite settlement are left out before anything is compared, so that one of
+    // them can neither become the maximum nor stand as the last level.
+    const std::vector<float> settles = FiniteSettles(rows);
     // A test whose gauges record the settlement as negative: the figures are its magnitudes.
     float extreme = 0.0f;
     // Keeps the sign of the largest magnitude; on a tie the earlier row wins.
-    for (const Ztable_Struct& z : rows)
-        if (std::fabs(z.totalSettle) > std::fabs(extreme))
-            extreme = z.totalSettle;
+    for (const float settle : settles)
+        if (std::fabs(settle) > std::fabs(extreme))
+            extreme = settle;
     const float sign = extreme < 0.0f ? -1.0f : 1.0f;
     Closing c;
-    for (const Ztable_Struct& z : rows)
-        if (sign * z.totalSettle > c.max)
-            c.max = sign * z.totalSettle;
-    // Settlements -2, -10, -4 give max 10, rebound 6 and rate 60.
-    c.rebound = rows.empty() ? 0.0f : c.max - sign * rows.back().totalSettle;
+    for (const float settle : settles)
+        if (sign * settle > c.max)
+            c.max = sign * settle;
+    // Settlements -2, -10, -4 give max 10, rebound 6 and rate 60, also with a NaN row after them.
+    c.rebound = settles.empty() ? 0.0f : c.max - sign * settles.back();
     c.rate = c.max == 0.0f ? 0.0f : c.rebound * 100.0f / c.max;
     return c;
 }
